Discovery does not notice when the message bus closes a connection that was already made. After the system bus restarts, the object still reports that it is running, lists peers it can no longer check, and never publishes or browses again until the program restarts.

Wanted: when the connection closes, the peers go and the state says there is no bus. While something is published or browsed, connecting is tried again after pauses that grow to at most a minute. With nothing wanted, the next publish or browse call after the pause reconnects. A bus never reached stays off, as today.

The present code treats the bus as something that is either there at the start or not there at all. start returns unless state_ is Idle, and onConnected either sets NoBus and returns or subscribes to its signals. Those subscriptions cover NameOwnerChanged and the signals of the daemon's interfaces. None of them concerns the connection itself, so its closing goes unheard.

NameOwnerChanged cannot fill that gap, because the bus sends it, and a bus that has ended reports nothing. The state therefore stays at Running, or at NoDaemon if no daemon was known. The found services stay too, since the clearing in daemonGone is reached only through onNameOwnerChanged. Even if the closing were noticed, start would refuse a second attempt, because the state is no longer Idle.

libdbus does announce the end of a connection. It puts a signal named Disconnected into the connection's own queue, with the interface org.freedesktop.DBus.Local and no sender. QtDBus delivers it to a matching subscription like any other signal. Asking isConnected from a timer would also work, but it would wake the program for as long as it runs and learn of the loss later, so I prefer the signal.

The class declaration stays as it is, so I need a slot that already exists. onNameOwnerChanged takes a whole QDBusMessage and already deals with who is on the bus, which makes it the natural place. The check for the local interface has to come before the check on m.service(), because a message without a sender would be thrown away there.

Both kinds of failure then go through onConnected(false): an attempt that failed and a connection that stood and closed. What tells them apart is whether a bus has ever been reached. If it never has, the machine probably has none, and trying again would start a thread over and over for nothing. That case keeps today's behaviour, which is NoBus and silence, and it matches the interface's promise that discovery quietly does nothing where the system offers none.

After a loss several things must be undone. The QtDBus connection has to be released under its name, and daemonGone has to clear what the old daemon held. ownerFromSignal_ has to become false again, which is easy to miss. If a NameOwnerChanged arrived on the first connection, the flag is still true, and the GetNameOwner reply on the second connection would be ignored. The object would then sit in NoDaemon next to a running daemon.

The GetNameOwner reply needs a guard of its own as well. Its watcher could deliver an answer from the old connection after the loss has been handled, and with the flag reset nothing would stop it from naming an owner that is gone. I capture epoch_ when the call is sent and compare it on arrival. This relies on daemonGone moving epoch_ on, which I still have to check, though clearing state for a new daemon would hardly make sense without it.

Ownership of the connection also needs tidying. Today the thread's lambda and the destructor each lock the mutex and decide from done, connected and abandoned who disconnects. A loss would be a third place with the same decision. I move it into Shared: connectTo runs on the thread, and release runs on the object's thread. release marks the connection abandoned and disconnects it if it stands; otherwise a thread still at work sees abandoned and disconnects itself. done is then no longer needed, and calling release again from the destructor after a loss is harmless because connected is already false.

Each attempt still gets a new Shared and a new connection name, so a slow thread can never touch a later connection. What has to survive from one attempt to the next is whether a bus was reached and how many attempts failed, so the constructor takes both from the previous Shared. These fields, together with waiting, are used only on the object's thread and need no lock.

The waits start at kRetryMs, which is 5000, and double to 10000, 20000 and 40000 before they stop at 60000. A first wait of five seconds also outlasts the two seconds of kGoodbyeMs, so other PCs should have dropped the old records before the same name appears again. The failure count returns to zero only after the subscriptions are made on a connection that still stands. A bus that accepts connections and closes them at once therefore does not pull the wait back to five seconds.

Take a program in state Running that shows the peer wohnzimmer when the bus ends. Under the present lines the state stays Running and wohnzimmer stays listed without end, even after a new bus is up. Under the new lines the state becomes NoBus, the found services are cleared, and the first attempt starts after 5000 ms. If the bus returns seven seconds after the loss, that attempt fails, and the next one begins 10000 ms after the failure and succeeds. From there the path is the ordinary one through Connecting and NoDaemon.

There is a small window between the thread's success and the subscriptions. If the bus ends in that window, Disconnected may go by unheard, so I check isConnected once the subscriptions are made and treat a closed connection as lost. The signal might still arrive afterwards, which is why the slot acts only in NoDaemon or Running. Calls from outside matter as well: waiting is set before stateChanged is emitted, so a receiver that calls publish on NoBus does not cut the pause short. When the pause ends with nothing wanted, no thread is started, and the next publish or browse finds waiting false and connects.

daemonGone currently sets NoDaemon itself. On a lost bus that would announce NoDaemon just before NoBus, which is misleading for anyone who listens to the state. I move that setState to onNameOwnerChanged, where a daemon that leaves or is replaced still gives NoDaemon first. The comments in publish and browse that describe when start acts have to change too, since Idle is no longer the only state it leaves.

A test should run a private dbus-daemon on a fixed address, find a peer, stop the daemon, and expect NoBus and a peersChanged with an empty list. It should then start the bus and the stand-in Avahi service again on the same address and expect Running, the publication and the peer. A second case should stop the bus with nothing wanted, let the pause pass, see no Connecting, and then call browse and see it. A third should give an address where no bus ever listened and check that the state stays at NoBus beyond the first pause.

@@ -6,7 +6,9 @@
  * a wanted state (wanted_, browseRole_). applyPublication and applyBrowsing bring the daemon into
  * line with it, and run again after failures, collisions or a new daemon. Epoch and generation
  * counters make late replies to superseded requests do nothing beyond freeing what they created,
- * and peer changes are merged into one queued peersChanged.
+ * and peer changes are merged into one queued peersChanged. When the bus closes the connection,
+ * everything learnt through it is forgotten. While something is wanted, a new connection is then
+ * tried after growing waits, and the wanted state is applied to the daemon found there.
  */
 #include "platform/qt/AvahiServiceDiscovery.h"
 
@@ -36,6 +38,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 const QString kBrowser = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
+// libdbus itself, not the bus, sends Disconnected from here once the connection has closed. The
+// signal has no sender.
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kRoot = QStringLiteral("/");
 
 // Values of the Avahi D-Bus API: -1 leaves the interface or protocol open, 0 selects IPv4.
@@ -168,14 +174,67 @@
 
 }  // namespace avahi
 
-// Handed between the connecting thread and this object, and read or written only under mutex. done
-// means the thread finished, connected holds the outcome, and abandoned means this object went
-// first, so the thread must disconnect the named connection itself.
+// One connection to the bus, from the attempt to its end, shared by the connecting thread and this
+// object. connected and abandoned are read or written only under mutex. reached, waiting and
+// failures belong to the object's thread alone, and the thread never looks at them.
 struct AvahiServiceDiscovery::Shared {
+    // The longest wait between two attempts to get a lost bus back.
+    static constexpr int kMaxWaitMs = 60000;
+
+    const QString name;  // of the connection within QtDBus
     std::mutex mutex;
-    bool done = false;
-    bool connected = false;
-    bool abandoned = false;
+    bool connected = false;  // the connection stands, and release has to disconnect it
+    bool abandoned = false;  // nobody wants the connection any more
+
+    bool reached = false;  // a bus has answered this object before, so it may well come back
+    bool waiting = false;  // the wait before the next attempt is not over
+    int failures = 0;      // attempts and connections that came to nothing in a row
+
+    // What is known about the bus goes on from the previous connection to this one.
+    Shared(const QString& connectionName, const Shared* previous)
+        : name(connectionName), reached(previous && previous->reached), failures(previous ? previous->failures : 0)
+    {
+    }
+
+    // Runs on the connecting thread and waits there for the bus's answer. A failed connection is
+    // removed at once. An abandoned one is removed here because release ran before there was
+    // anything to disconnect.
+    void connectTo(const QString& address)
+    {
+        const QDBusConnection c = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                                                    : QDBusConnection::connectToBus(address, name);
+        const bool answered = c.isConnected();
+        std::lock_guard lock(mutex);
+        connected = answered && !abandoned;
+        if (!connected)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    bool isConnected()
+    {
+        std::lock_guard lock(mutex);
+        return connected;
+    }
+
+    // Lets go of the connection, or leaves that to the thread when it is still connecting. A
+    // second call does nothing.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (std::exchange(connected, false))
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // 5 s at first, then 10, 20 and 40 s, and 60 s from then on. Even the first wait is longer than
+    // kGoodbyeMs, so records that went with the old connection are gone elsewhere before they are
+    // published again.
+    int nextWaitMs()
+    {
+        const int doubled = kRetryMs << std::min(failures, 4);
+        ++failures;
+        return std::min(doubled, kMaxWaitMs);
+    }
 };
 
 AvahiServiceDiscovery::AvahiServiceDiscovery() : AvahiServiceDiscovery(Options{})
@@ -208,16 +267,10 @@
         call(groupPath_, kGroup, QStringLiteral("Free"), {});
     if (!browserPath_.isEmpty())
         call(browserPath_, kBrowser, QStringLiteral("Free"), {});
-    // Whoever finishes last disconnects. If the thread has not finished, it sees abandoned and
-    // disconnects itself; otherwise, if it did connect, this does it here. The thread holds its
-    // own copy of shared_, so Shared outlives this object.
-    if (shared_) {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->done)
-            shared_->abandoned = true;  // the thread lets go of the connection when it gets one
-        else if (shared_->connected)
-            QDBusConnection::disconnectFromBus(connectionName_);
-    }
+    // Whoever finishes last disconnects: this object, or the thread if it is still connecting. The
+    // thread holds its own copy of shared_, so Shared outlives this object.
+    if (shared_)
+        shared_->release();
 }
 
 void AvahiServiceDiscovery::publish(PeerRole role, quint16 port, const QMap<QString, QString>& attributes)
@@ -229,7 +282,8 @@
         serviceName_ = avahi::serviceName(role, host);
     }
     wanted_ = Publication{role, port, attributes};
-    // start does nothing unless idle. applyPublication does nothing until a daemon owner is known,
+    // start acts only when idle, or when a lost bus may be tried again and no attempt is under
+    // way or waiting. applyPublication does nothing until a daemon owner is known,
     // and daemonAppeared applies it once one is.
     start();
     applyPublication();
@@ -244,7 +298,8 @@
 
 void AvahiServiceDiscovery::browse(PeerRole role)
 {
-    // Only the first call connects; later calls just move the browser towards the new role.
+    // The first call connects, and so may a call after the bus was lost. Other calls just move the
+    // browser towards the new role.
     browseRole_ = role;
     start();
     applyBrowsing();
@@ -276,53 +331,61 @@
 // of its own does it; the event loop learns the outcome later.
 void AvahiServiceDiscovery::start()
 {
-    if (state_ != State::Idle)
+    // NoBus is final where no bus was ever reached. After a lost connection it ends with the next
+    // attempt, which has to wait its time.
+    const bool again = state_ == State::NoBus && shared_->reached && !shared_->waiting;
+    if (state_ != State::Idle && !again)
         return;
     setState(State::Connecting);
     static std::atomic<int> connections{0};
     // Each start gets a distinct connection name, so a new connection never shares its name with
     // one an earlier thread may still disconnect.
     connectionName_ = QStringLiteral("mirovell-discovery-%1").arg(++connections);
-    shared_ = std::make_shared<Shared>();
+    shared_ = std::make_shared<Shared>(connectionName_, shared_.get());
     // The lambda captures copies rather than this, so it can safely finish after this object is
     // destroyed.
-    QThread* thread = QThread::create([shared = shared_, name = connectionName_, address = options_.busAddress] {
-        const QDBusConnection c = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
-                                                    : QDBusConnection::connectToBus(address, name);
-        const bool connected = c.isConnected();
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->connected = connected;
-        // A failed connection is removed at once. An abandoned one is removed here because the
-        // destructor ran before there was anything to disconnect.
-        if (!connected || shared->abandoned)
-            QDBusConnection::disconnectFromBus(name);
-    });
+    QThread* thread =
+        QThread::create([shared = shared_, address = options_.busAddress] { shared->connectTo(address); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The outcome reaches this object through its own event loop. The connection's context is
-    // this, so nothing runs once the object is gone.
-    connect(thread, &QThread::finished, this, [this] {
-        bool connected = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            connected = shared_->connected;
+    // this, so nothing runs once the object is gone. No other start can replace shared_ before
+    // that, since the state is Connecting until then.
+    connect(thread, &QThread::finished, this, [this] { onConnected(shared_->isConnected()); });
+    thread->start();
+}
+
+void AvahiServiceDiscovery::onConnected(bool connected)
+{
+    // Without a connection: the attempt failed, or a connection that was made has closed.
+    if (!connected) {
+        // Where no bus was ever reached there is probably none, and no further attempt is made.
+        if (shared_->reached) {
+            shared_->release();
+            // The next connection asks for the owner afresh, and that answer must count again.
+            ownerFromSignal_ = false;
+            daemonGone();
+            // Set before stateChanged goes out, so a receiver that publishes or browses at once
+            // does not cut the wait short.
+            shared_->waiting = true;
+            QTimer::singleShot(shared_->nextWaitMs(), this, [this] {
+                shared_->waiting = false;
+                // With nothing wanted, the next publish or browse connects instead.
+                if (wanted_ || browseRole_)
+                    start();
+            });
         }
-        onConnected(connected);
-    });
-    thread->start();
-}
-
-void AvahiServiceDiscovery::onConnected(bool connected)
-{
-    if (!connected) {
         setState(State::NoBus);
         return;
     }
+    shared_->reached = true;
     // Subscriptions name no sender: naming the daemon's well-known name would make QtDBus ask
     // the bus for its owner and wait for the answer. The slots check the sender instead.
     QDBusConnection c = bus();
     // The match on the first argument limits NameOwnerChanged to changes of the Avahi name.
     c.connect(QString(), QString(), kDBus, QStringLiteral("NameOwnerChanged"), {kAvahi}, QString(), this,
+              SLOT(onNameOwnerChanged(QDBusMessage)));
+    // The end of the connection comes to the same slot, which tells the two apart by interface.
+    c.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), this,
               SLOT(onNameOwnerChanged(QDBusMessage)));
     c.connect(QString(), kRoot, kServer, QStringLiteral("StateChanged"), this,
               SLOT(onServerStateChanged(QDBusMessage)));
@@ -330,6 +393,14 @@
               SLOT(onGroupStateChanged(QDBusMessage)));
     for (const char* name : {"ItemNew", "ItemRemove", "Failure"})
         c.connect(QString(), QString(), kBrowser, QLatin1String(name), this, SLOT(onBrowserSignal(QDBusMessage)));
+    // A connection that closed before the subscriptions were made may have sent its Disconnected
+    // unheard.
+    if (!c.isConnected()) {
+        onConnected(false);
+        return;
+    }
+    // Only a connection that lasted this far brings the next wait back to its shortest.
+    shared_->failures = 0;
     // NoDaemon holds until GetNameOwner or NameOwnerChanged names an owner.
     setState(State::NoDaemon);
 
@@ -338,8 +409,11 @@
                                                     QStringLiteral("GetNameOwner"));
     m.setArguments({kAvahi});
     auto* watcher = new QDBusPendingCallWatcher(c.asyncCall(m, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, epoch = epoch_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // An answer that came through a connection lost since then names an owner on the old bus.
+        if (epoch != epoch_)
+            return;
         const QDBusMessage reply = w->reply();
         // A NameOwnerChanged that arrived first is newer than this answer and wins. An error reply
         // (the name has no owner) leaves the state at NoDaemon.
@@ -359,6 +433,13 @@
 void AvahiServiceDiscovery::onNameOwnerChanged(const QDBusMessage& m)
 {
     const QVariantList a = m.arguments();
+    // Disconnected: the connection has closed, and the daemon's owner went with it. In any other
+    // state the loss has been dealt with already.
+    if (m.interface() == kLocal) {
+        if (state_ == State::NoDaemon || state_ == State::Running)
+            onConnected(false);
+        return;
+    }
     // Only the bus itself may report owner changes, and only changes of the Avahi name count.
     if (m.service() != kDBus || m.signature() != QLatin1String("sss") || a.value(0).toString() != kAvahi)
         return;
@@ -368,8 +449,10 @@
     // the new owner, and an empty new owner leaves NoDaemon.
     if (newOwner == owner_)
         return;
-    if (!owner_.isEmpty())
+    if (!owner_.isEmpty()) {
         daemonGone();
+        setState(State::NoDaemon);
+    }
     if (!newOwner.isEmpty())
         daemonAppeared(newOwner);
 }
@@ -396,7 +479,8 @@
     applyBrowsing();
 }
 
-// Everything the daemon held for us went with it; a new daemon starts from nothing.
+// Everything the daemon held for us went with it, or with the connection; a new daemon starts from
+// nothing. The caller sets the state, since it knows whether the bus is still there.
 void AvahiServiceDiscovery::daemonGone()
 {
     owner_.clear();
@@ -413,7 +497,6 @@
     early_.clear();
     items_.clear();
     retry_.stop();
-    setState(State::NoDaemon);
     queueNotify();
 }
 
